The code that manages the sound clips repeats its rules by hand. Add and Set each test for an open device before both the lock and the unlock call, and Play pairs the calls itself. The conversion from handle to index is spelled out in Set, Play and Loaded. MixInto, Set and Play each keep a clip's sounding flag and the sounding_ count in step themselves. One slip leaves the device locked or the count wrong, and an exception in Add while the lock is held already does the former. State each rule once, with playback and results unchanged.

Three rules protect the state that the audio callback shares with the rest of the program. Changes to the clips happen under the device's lock while the device is open. A handle h names clips_[h - 1]. The sounding_ count equals the number of clips whose sounding flag is set. None of the three has a home of its own today, so each function that needs one restates it, and a reader has to compare the copies to see that they agree.

The lock is the most fragile of them. Add and Set both write the test device_ == Device::kOpen twice, once before SDL_LockAudioDevice and once before SDL_UnlockAudioDevice. Play needs no second test, because it has already returned if the device is not open, but it still pairs the two calls by hand. In Add, clips_.emplace_back() sits between them and may have to allocate. If that allocation throws while the device is open, the unlock call is skipped and the callback stays blocked.

A small scope-bound class, DeviceLock, fits this better than a pair of lock and unlock helpers. Helpers would hide the test but would still depend on every exit reaching the second call. With a destructor doing the unlock, Add, Set and Play each need a single declaration, and the exception case is handled as well. I delete its copy operations, since a copy would unlock the device twice.

DeviceLock takes the device id and does nothing when that id is 0. It cannot take the device state, because Device is a private enum of Clips and the class lives outside it. This relies on id_ being non-zero exactly while device_ is kOpen. The header starts id_ at 0, and SDL returns 0 when opening a device fails, so this probably holds, but I still have to check it against the functions that open and release the device.

For handles I add ClipNamed, which returns a pointer to the clip or null. The arithmetic stays as it is, including the unsigned wrap that rejects handle 0. With two clips, handle 2 gives index 1, which is below the size of 2, so both the present code and the new code reach the second clip. Handle 0 gives 4294967295 and handle 3 gives 2. Neither is below 2, so Set returns without doing anything and Loaded returns false, as they do now.

The third helper, SetSounding, changes a clip's flag and adjusts the count only if the flag really changes. Take one silent clip that is played twice. Today the first Play raises sounding_ from 0 to 1, and the second finds the flag set and leaves the count at 1. SetSounding compares the flag with the requested value and gives the same 1 both times. When MixInto reaches the end of the samples, the flag is set, so the count drops back to 0 either way.

ClipNamed and SetSounding are templates because Clip is a private type of Clips, so a function outside the class cannot name it but can deduce it. Private member functions would be the more obvious form, but they would have to be declared in the class, and I want this to stay inside the implementation. The template also lets ClipNamed serve the const Loaded, where it yields a pointer to a const clip.

The order of work in Set matters, and I keep it. Decoding and the peak calculation still happen before the lock is taken, so the callback does not wait for them. Under the lock the old voice is stopped first, then the clip is replaced, then volume_ is computed. The pointer obtained at the top remains valid across Decode, which is a const member function and does not alter clips_. The temporary clip is declared before the lock, so it is destroyed after the unlock.

Play still calls desktop::SoundStarted before any check, so a cue is announced even when nothing can sound. It also still asks Loaded whether the clip has samples, which is why it may dereference the result of ClipNamed without a further test. Loaded keeps its two conditions, a valid handle and non-empty samples. The sounds code calls Loaded to decide about a clip, so its answers must not move. In Add the returned size is now read before the unlock, which makes no difference to the handle.

A test should pin down behaviour that must hold both before and after. The probe can already mix by hand, so it can play a clip twice, mix past its end and check that the next mix is silent. Replacing a clip while it sounds should likewise leave silence until the next Play. Handle 0 and a handle one past the last should report no sound from Loaded, and Set should ignore them. Calling Add and Set before the device is open exercises the case where DeviceLock has nothing to lock.

@@ -73,6 +73,36 @@
   return false;
 }
 
+// Holds the device's lock for as long as it lives, so that the callback waits; does nothing
+// for id 0, which names no open device.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) {
+    if (id_ != 0) SDL_LockAudioDevice(id_);
+  }
+  ~DeviceLock() {
+    if (id_ != 0) SDL_UnlockAudioDevice(id_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID id_;
+};
+
+// The clip of `clips` that a handle names (handles start at 1); null when it names none.
+template <typename List>
+auto* ClipNamed(List& clips, std::uint32_t handle) {
+  return handle - 1u < clips.size() ? &clips[handle - 1u] : nullptr;
+}
+
+// Starts or stops a clip's voice, keeping `count`, the number of clips sounding, in step.
+template <typename ClipT>
+void SetSounding(ClipT& c, bool on, int& count) {
+  if (c.sounding != on) count += on ? 1 : -1;
+  c.sounding = on;
+}
+
 int Peak(const std::vector<Uint8>& samples) {
   int peak = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -102,8 +132,7 @@
                        volume_);
     c.pos += n;
     if (c.pos == c.samples.size()) {
-      c.sounding = false;
-      --sounding_;
+      SetSounding(c, false, sounding_);
     }
   }
 }
@@ -154,23 +183,21 @@
 }
 
 std::uint32_t Clips::Add() {
-  if (device_ == Device::kOpen) SDL_LockAudioDevice(id_);
+  const DeviceLock lock(id_);
   clips_.emplace_back();
-  if (device_ == Device::kOpen) SDL_UnlockAudioDevice(id_);
   return static_cast<std::uint32_t>(clips_.size());
 }
 
 void Clips::Set(std::uint32_t clip, const std::vector<std::uint8_t>& file) {
-  if (clip - 1u >= clips_.size()) return;
+  Clip* const was = ClipNamed(clips_, clip);
+  if (!was) return;
   Clip c;
   if (device_ != Device::kNone) c.samples = Decode(file);
   c.peak = Peak(c.samples);
-  if (device_ == Device::kOpen) SDL_LockAudioDevice(id_);
-  Clip& was = clips_[clip - 1u];
-  if (was.sounding) --sounding_;
-  was = std::move(c);
+  const DeviceLock lock(id_);
+  SetSounding(*was, false, sounding_);
+  *was = std::move(c);
   volume_ = VolumeForAll();
-  if (device_ == Device::kOpen) SDL_UnlockAudioDevice(id_);
 }
 
 bool Clips::Open() {
@@ -206,16 +233,15 @@
   // The game only ever asks for the start; a clip that is sounding starts again.
   desktop::SoundStarted(clip);
   if (device_ != Device::kOpen || !Loaded(clip)) return;
-  SDL_LockAudioDevice(id_);
-  Clip& c = clips_[clip - 1u];
-  if (!c.sounding) ++sounding_;
-  c.sounding = true;
+  const DeviceLock lock(id_);
+  Clip& c = *ClipNamed(clips_, clip);
+  SetSounding(c, true, sounding_);
   c.pos = 0;
-  SDL_UnlockAudioDevice(id_);
 }
 
 bool Clips::Loaded(std::uint32_t clip) const {
-  return clip - 1u < clips_.size() && !clips_[clip - 1u].samples.empty();
+  const Clip* const c = ClipNamed(clips_, clip);
+  return c && !c->samples.empty();
 }
 
 void Clips::Release() {
